The moss patches that cover the unopened tiles come in three looks, but the looks are hard to tell apart, because the same clumps are merely turned to other angles. Several patches often overlap on one tile, so they read as one repeated stamp, and nothing on them suggests a forest after rain. Give each of the three looks something of its own on the moss: small white flowers on one, green sprouts on another, dewdrops on the third. The details should stay within the patch's outline. Symbol names, patch positions and sizes, and the order in which looks are assigned must stay as they are.

`defineMoss` makes three patch symbols by calling `drawMossPatch` with `look * 2` as the seed. In the drawing, the seed feeds the clump angle, `(i + seed) * 1.3`. For the first clump, `i` = 0, that gives 0, 2.6 and 5.2 radians for the three looks. The base ellipse under the clumps ignores the seed and is identical every time. The looks are therefore one drawing with its clumps moved round, which is a weak difference at the size of a tile.

The weakness matters because patches are stacked. The spread table puts up to four of them round one origin, the first at scale 1.05 and the others at 0.7. When the patches overlap like this and share the same parts, the eye sees a repeated stamp rather than a grown-over tile. A different motif for each look solves that better than a larger seed, which would only choose other angles for the same clumps.

I want to leave `drawMossPatch` as the common ground and draw the growth afterwards, in the same shape. Its signature is declared in the class header and takes a seed, not a look, so deriving the look from the seed inside it would be awkward. File-local helpers avoid touching the header. A separate track for the growth is also possible, but one shape keeps moss and growth together as a single drawing, and the scene hides and fades the patch clip as a whole.

Each motif is a small painter taking the shape and a centre. The flower has five white petals and a gold heart over a translucent dark disc, because white on light moss would otherwise be faint. The sprout is a short stem with two outlined leaves. The dewdrop is a pale blue bead with a white glint. The painters sit in an array, and the number of looks comes from the length of that array, so the loop that defines the symbols and the modulo that picks one cannot drift apart as two separate literal 3s could.

Placement needs some care, since later children cover earlier ones. The second patch sits at (-18, -8) and the third at (18, 6), so between them they hide most of the middle of the big first patch. What stays clear is its upper right and lower left. I therefore put the growths at (13, -13), (24, -9) and (-18, 13) in patch coordinates.

Checking the first spot at scale 1.05, its centre lands at about (13.7, -13.7). The second patch's base ellipse has a half width of 28 at scale 0.7, so it ends at x = 10. The third patch's base ellipse is centred at y = 7.4 with a half height of 15.4, so its top is at y = -8. The spot's centre is clear of both. The lower-left spot lands at about (-18.9, 13.7), below the second patch's bottom edge at y = 8.8 and left of the third patch's left edge at x = -10. A fourth patch at (4, -16) does cover much of the upper right, but the lower-left growth still shows there.

The growths also have to stay on the moss. The base ellipse is centred at (0, 2) with radii 40 and 22. The widest painter is the sprout, whose leaves reach about 5.9 units sideways. At the outermost spot, (24, -9), the right leaf's tip is near (29.9, -11.6), and the ellipse equation gives about 0.94 there, still below 1. As everything lies inside the base ellipse, the patch's drawn bounds do not grow, and anything that measures a patch should get the same rectangle as before.

The assignment of looks stays `(i + j)` modulo three. Book rank 1 has three patches, and they take looks 2, 0 and 1 both now and afterwards. Today those are three turned versions of the same clumps. With the painters in the order flower, sprout, dewdrop, the same tile shows dewdrops on the big patch, flowers on the second and sprouts on the third. Rank 5 has four patches with looks 0, 1, 2 and 0, so its first and fourth share a motif. The comment by the spread table should therefore promise a difference only for the first three patches of a rank.

Nothing else has to move. The symbols are still `MainMossPatch0` to `MainMossPatch2`, the child names still follow the `k` rank and patch pattern, and the `.at` and `.scale` calls keep their arguments. The comment at the top of the source should mention the new details.

A useful test would create the three patch symbols and check that the content keys of their `moss` shapes differ pairwise, and that their content bounds equal the bounds of `drawMossPatch` alone for the same seeds. It could also check that rank 1 still picks looks 2, 0 and 1. Whether the motifs are readable at scale 0.7, where a flower is only about 7 units across, still has to be judged by eye on the running screen.

@@ -1,5 +1,6 @@
 // The main screen behind the play: the forest after rain, the moss hills and the wooden table with
-// the slanted plot of soil, the fever light over it, and the moss over the tiles that open later.
+// the slanted plot of soil, the fever light over it, and the moss over the tiles that open later
+// with its flowers, sprouts and dewdrops.
 #include "art/MainSceneArt.h"
 
 #include <cmath>
@@ -62,6 +63,49 @@
 
 // ---- Moss over the tiles that open later ----------------------------------------------------
 
+namespace {
+
+// A white flower with a gold heart, on a soft shade that lifts it off the pale moss.
+void drawFlower(platform::Shape& s, double x, double y) {
+  s.circle(x, y + 0.5, 5, platform::Fill::solid(Palette::darken(Palette::MOSS_DARK, 0.35), 0.45));
+  for (int i = 0; i < 5; ++i) {
+    const double a = -1.571 + i * 1.2566;  // the first petal up, then a fifth of a turn each
+    s.circle(x + 2.8 * std::cos(a), y + 2.8 * std::sin(a), 1.9, platform::Fill::solid(Palette::WHITE));
+  }
+  s.circle(x, y, 1.6, platform::Fill::solid(Palette::MONEY_GOLD));
+}
+
+// A sprout: a short stem with two leaves.
+void drawSprout(platform::Shape& s, double x, double y) {
+  const auto dark = Palette::darken(Palette::MOSS_DARK, 0.35);
+  const auto leaf = platform::Fill::solid(Palette::lighten(Palette::INCOME_GREEN, 0.25));
+  s.line(x, y + 4.5, x, y - 2, platform::Stroke{1.8, dark});
+  s.ellipse(x - 2.6, y - 2, 2.8, 1.6, leaf, platform::Stroke{1, dark});
+  s.ellipse(x + 2.6, y - 2.6, 2.8, 1.6, leaf, platform::Stroke{1, dark});
+}
+
+// A dewdrop in the colour of the sky, with a glint.
+void drawDewdrop(platform::Shape& s, double x, double y) {
+  s.circle(x, y, 3.8, platform::Fill::solid(0xBFE3F0, 0.85),
+           platform::Stroke{1, Palette::mix(0xBFE3F0, Palette::MOSS_DARK, 0.5)});
+  s.circle(x - 1.2, y - 1.3, 1.1, platform::Fill::solid(Palette::WHITE));
+}
+
+// What grows on each look of a moss patch; there are as many looks as painters.
+using GrowthPainter = void (*)(platform::Shape&, double, double);
+constexpr GrowthPainter kMossGrowth[] = {drawFlower, drawSprout, drawDewdrop};
+constexpr int kMossLooks = static_cast<int>(std::size(kMossGrowth));
+
+// Where it grows: inside the patch's outline, at the upper right and the lower left, which the
+// second and third patches of a tile leave clear on the first.
+constexpr platform::Point kGrowthSpots[] = {{13, -13}, {24, -9}, {-18, 13}};
+
+void drawMossGrowth(platform::Shape& s, int look) {
+  for (const auto& spot : kGrowthSpots) kMossGrowth[look](s, spot.x, spot.y);
+}
+
+}  // namespace
+
 void MainSceneArt::drawMossPatch(Shape& s, int seed) {
   s.ellipse(0, 2, 40, 22, Fill::solid(P::darken(P::MOSS_DARK, 0.1)), Stroke{3, P::darken(P::MOSS_DARK, 0.35)});
   for (int i = 0; i < 5; ++i) {
@@ -91,19 +135,25 @@
 }
 
 void MainSceneArt::defineMoss() {
-  // Three looks of a patch, each a clip of its own so the scene can hide and fade it.
-  for (int look = 0; look < 3; ++look) {
+  // Three looks of a patch, with flowers, sprouts or dewdrops on the moss, each a clip of its own
+  // so the scene can hide and fade it.
+  for (int look = 0; look < kMossLooks; ++look) {
     SymbolBuilder patch("MainMossPatch" + std::to_string(look), 1);
-    patch.shape("moss", [look](Shape& s) { drawMossPatch(s, look * 2); });
+    patch.shape("moss", [look](Shape& s) {
+      drawMossPatch(s, look * 2);
+      drawMossGrowth(s, look);
+    });
     patch.define();
   }
   // The patches of book rank i, spread round the origin: the scene lays them on the tile that
-  // the map data opens at rank i + 1.
+  // the map data opens at rank i + 1. The looks take turns, so the first three patches of a rank
+  // all differ.
   static constexpr double kSpread[4][2] = {{0, 0}, {-18, -8}, {18, 6}, {4, -16}};
   SymbolBuilder koke("MainKoke", 1);
   for (int i = 1; i < MainSceneConst::MAP_MAX_BOOK_RANK; ++i) {
     for (int j = 1; j <= MainSceneConst::KOKE_MAX[i]; ++j) {
-      koke.child("k" + std::to_string(i) + "_" + std::to_string(j), "MainMossPatch" + std::to_string((i + j) % 3))
+      const int look = (i + j) % kMossLooks;
+      koke.child("k" + std::to_string(i) + "_" + std::to_string(j), "MainMossPatch" + std::to_string(look))
           .at(kSpread[(j - 1) % 4][0], kSpread[(j - 1) % 4][1])
           .scale(j == 1 ? 1.05 : 0.7);
     }
